When a benchmark in this file finds that its operation did not take effect (a key not typed, text not inserted, a selection not converted, a paste not made or not undone), it reports an error but keeps working. It goes through its remaining iterations on a document that is no longer in the expected state, and the two key-to-screen benchmarks even restart the timers of a run already marked as failed. If nothing could be copied, the editor paste benchmark still builds its large document. A failed check should end that benchmark's run at once, with the same message as today, and successful runs should behave as before.

Each of these benchmarks checks that the operation it times really happened, and calls `state.SkipWithError` when it did not. The checks are right, but what follows them is not. `SkipWithError` only marks the state as failed and stops the timers; it does not leave the function or the loop. The benchmark library expects the caller to leave a range-based `for (auto _ : state)` loop explicitly, because that loop fixes its iteration count when it starts and does not look at the error again. None of the present checks has a `break` or a `return`, so the body simply carries on.

The clearest damage is in the paste benchmark. Take a document of 50,000 items and a paste that adds 10,000, and suppose Ctrl+Z stops working. After the first iteration the count is about 60,000, so `data.ItemCount() != items` holds and the error is recorded. The next iteration pastes again, and the count goes to about 70,000. The first check, `data.ItemCount() < items + kInserted - 1`, passes because 70,000 is not below 59,999. In a run of ten iterations the document therefore ends near 150,000 items, and all of that work belongs to a result that is already discarded. With a `break` after the error, the loop ends in the first iteration at about 60,000 items.

The two key-to-screen benchmarks have a sharper problem. Their check sits between `state.PauseTiming()` and `state.ResumeTiming()`, so after a failed check they send a Backspace and then resume the timers of a skipped state. The library requires that neither timer call follows an error, and a debug build of it aborts on that. If the item length is 40 and the key is refused, the length is still 40, `40 != 41` records the error, and the Backspace then goes to a document that has no typed key to take back. With the `break` inside the check, neither the Backspace nor `ResumeTiming` is reached.

`BM_EditorTyping` has a milder form of the same thing. After a key that was not typed, it still calls `data.UndoList->Undo(data)`, although there is probably no typing record for that key. Leaving right after the check avoids undoing something the iteration did not do. The timed interval has already been closed by `timed.Stop()`, so nothing is left half measured.

I use `break` rather than `return` inside the loops. Several of these functions have statements after the loop, such as `ReportHalves`, and with `break` they still run in the failed case exactly as they do when the loop ends normally. The counters they set do no harm to a skipped run. Switching to `while (state.KeepRunning())`, which does notice the error, would not be enough: the rest of the current iteration would still execute, including `ResumeTiming`, and the loop form would differ from the rest of the code.

The text insertion benchmark needs a little more than a `break`. Its check sits inside the block that holds the `TDVEditOperation`, between `InsertTextW_` and `data.Change()`. An operation on this data is meant to run from `BeginUndoSequence` through the primitives to `Change()`, so jumping out in the middle would leave that sequence without its last step. I keep the result in a `bool` that is evaluated at the same point, let the block finish, and test it after `AddElapsed(start, edit)`. On success the timed part contains the same calls in the same order; only the branch that reports the error moves out of it.

The failed copy in the setup of the paste benchmark is a different case, because the loop has not started yet. The library runs no iterations for a state that is already skipped, so nothing is pasted there today. The function still constructs `Editor e(paragraphs)` first, though, which lays out a whole document for nothing. A `return` directly after the error is the normal way out at that point, and the `source` editor is destroyed on the way as it is now.

The messages and conditions stay as they are, so a benchmark that fails today fails afterwards with the same text. The first run of a benchmark probably has only one iteration, and a failure there would end the loop soon anyway. The change matters when a failure appears in a longer run, and in the key-to-screen benchmarks it matters even with a single iteration.

There is one thing to watch with `break`: leaving the loop early is only legal once the state is marked as skipped, since the library otherwise complains that the run did not finish. In every place the `SkipWithError` call comes directly before the `break`, inside the same braces, so the two cannot come apart.

To verify this, I would make the checks fail on purpose. Setting the editor's `ReadOnly` in `BM_EditorKeyToScreen` should refuse the key; the benchmark should then report "the key was not typed" without tripping the library's timer check in a debug build. The same setting in `BM_EditorPasteAndUndo` should give "the paragraphs were not pasted" after one attempt. A normal run should show no errors and the same set of benchmarks and counters.

@@ -256,7 +256,10 @@
     timed.Start();
     data.KeyPress('w');
     timed.Stop();
-    if (data.ItemLength(itemNo) != length + 1) state.SkipWithError("the key was not typed");
+    if (data.ItemLength(itemNo) != length + 1) {
+      state.SkipWithError("the key was not typed");
+      break;
+    }
     data.UndoList->Undo(data);
     data.SetCaretAtItem(itemNo, 11, false);
   }
@@ -311,14 +314,19 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     data.SetCaretAtItem(paragraphs / 2, 11, false);
+    bool inserted = false;
     {
       TDVEditOperation operation(data);
       data.BeginUndoSequence(dvutInsert, true);
-      if (!data.InsertTextW_(text, false) || data.ItemCount() != items + kInserted)
-        state.SkipWithError("the text was not inserted");
+      inserted = data.InsertTextW_(text, false) && data.ItemCount() == items + kInserted;
       data.Change();
     }
     AddElapsed(start, edit);
+    // Only here, with the operation finished, may the loop be left.
+    if (!inserted) {
+      state.SkipWithError("the text was not inserted");
+      break;
+    }
     start = std::chrono::steady_clock::now();
     data.UndoList->Undo(data);
     AddElapsed(start, undo);
@@ -368,7 +376,10 @@
     auto start = std::chrono::steady_clock::now();
     data.SetSelectionBounds(first, 3, first + kSelected, 3);
     data.ApplyStyleConversion_(0);
-    if (data.GetItemStyle(first + 1) != 1) state.SkipWithError("the selection was not converted");
+    if (data.GetItemStyle(first + 1) != 1) {
+      state.SkipWithError("the selection was not converted");
+      break;
+    }
     AddElapsed(start, edit);
     start = std::chrono::steady_clock::now();
     data.UndoList->Undo(data);
@@ -426,7 +437,10 @@
   {
     Editor source(kInserted);
     source.editor.EditData().SelectAll();
-    if (!source.editor.CopyDef()) state.SkipWithError("nothing was copied");
+    if (!source.editor.CopyDef()) {
+      state.SkipWithError("nothing was copied");
+      return;
+    }
   }
   Editor e(paragraphs);
   TDVEditDVData& data = e.editor.EditData();
@@ -438,11 +452,17 @@
     auto start = std::chrono::steady_clock::now();
     SendCtrl(widget, Qt::Key_V);
     AddElapsed(start, edit);
-    if (data.ItemCount() < items + kInserted - 1) state.SkipWithError("the paragraphs were not pasted");
+    if (data.ItemCount() < items + kInserted - 1) {
+      state.SkipWithError("the paragraphs were not pasted");
+      break;
+    }
     start = std::chrono::steady_clock::now();
     SendCtrl(widget, Qt::Key_Z);
     AddElapsed(start, undo);
-    if (data.ItemCount() != items) state.SkipWithError("the paste was not undone");
+    if (data.ItemCount() != items) {
+      state.SkipWithError("the paste was not undone");
+      break;
+    }
   }
   ReportHalves(state, edit, undo);
 }
@@ -478,7 +498,10 @@
     SendCtrl(&edit, Qt::Key_V);
     benchmark::DoNotOptimize(layout->documentSize());
     AddElapsed(start, pasteMs);
-    if (doc->blockCount() < blocks + kInserted - 1) state.SkipWithError("the paragraphs were not pasted");
+    if (doc->blockCount() < blocks + kInserted - 1) {
+      state.SkipWithError("the paragraphs were not pasted");
+      break;
+    }
     start = std::chrono::steady_clock::now();
     SendCtrl(&edit, Qt::Key_Z);
     benchmark::DoNotOptimize(layout->documentSize());
@@ -515,7 +538,11 @@
   for (auto _ : state) {
     KeyToScreen(target, Qt::Key_W, QStringLiteral("w"));
     state.PauseTiming();
-    if (data.ItemLength(itemNo) != length + 1) state.SkipWithError("the key was not typed");
+    // The timers of a skipped run must not be resumed.
+    if (data.ItemLength(itemNo) != length + 1) {
+      state.SkipWithError("the key was not typed");
+      break;
+    }
     KeyToScreen(target, Qt::Key_Backspace, QString());
     state.ResumeTiming();
   }
@@ -540,7 +567,10 @@
   for (auto _ : state) {
     KeyToScreen(&edit, Qt::Key_W, QStringLiteral("w"));
     state.PauseTiming();
-    if (doc->characterCount() != characters + 1) state.SkipWithError("the key was not typed");
+    if (doc->characterCount() != characters + 1) {
+      state.SkipWithError("the key was not typed");
+      break;
+    }
     KeyToScreen(&edit, Qt::Key_Backspace, QString());
     state.ResumeTiming();
   }
